In a working line, a coefficient times a value that has been put in is read when the coefficient is a whole number or a decimal, as in "3×（－2）" or "0.5×3". When the coefficient is a fraction, as in "3/2×（－2）" or "1/2×3", the line is refused. The equation model lets such a coefficient be a fraction, so a correct working of that form cannot be checked against its meaning. Working lines should read these products at their exact value. Problem equations should go on refusing a fraction before "×", and "1×3" should stay refused.

The gap is in the order in which `ReadAddend` looks at the text. After `ReadNumber` it tries `kTimes`, then a letter or an opening bracket, and only when neither is there does it call `OverDivisor` to take a "/". Once the divisor has been read, the function returns a `Number` addend straight away. Nothing looks for "×" after a fraction, so a fraction can be a number on its own but not the multiplier of a product.

Take "1/2×3＋ｙ＝4" as a working line. Today `ReadNumber` gives 1, the next character is "/", and `OverDivisor` gives 1/2. The addend comes back as the number 1/2 with the cursor standing on "×". No caller of `ReadAddend` is likely to have a use for that character, so the reading is abandoned and the line gives nothing.

The need comes from the model rather than from this function. In `drill/expression.h` a `Product` carries a `coefficientForm` of type `NumberForm`, and one of that type's kinds is `Fraction`. A working that puts a value into a term with the coefficient 3/2 is therefore something the model can express. The writer probably puts the coefficient down as it writes any number, which makes it "3/2×（－2）"; I still have to check that against the notation's grammar.

The smallest repair would be a second test for `kTimes` after the existing call to `OverDivisor`. That would leave two branches for one construct, each with its own call to `ReadValue`. I prefer to finish reading the number first, divisor included, and then ask once whether "×" follows. Whole, decimal and fraction multipliers then go through the same code, which I put in its own function, `ReadProduct`.

The test for a letter or bracket has to come before the divisor. In "3χ/4" the divisor stands after the letter, and `ReadScaled` takes it there, so that branch must see the number before any "/" has been considered. "3/4χ" does not enter the branch, because "/" is the next character after the 3. It still comes back as the number 3/4 with χ unread, exactly as it does today, so this spelling gains nothing from the new order.

The refusal of a written 1 needs care. At present the comparison with 1 is made on the number in front of "×", before any divisor is possible. In "1/2×3" the 1 is a numerator and must not trigger that rule. `ReadProduct` compares the completed multiplier, so 1/2 passes while "1×3" is still refused. A fraction can never equal 1 there, because `OverDivisor` demands a divisor of at least 2 that shares no factor with the numerator.

With the new order, "1/2×3＋ｙ＝4" reads 1, then "/2", and then takes "×" with the multiplier 1/2. `ReadValue` gives 3, and the first addend is a `Product` worth 3/2. For "－3/2×（－2）＋ｙ＝4" the multiplier is 3/2 and the value is -2, so `ReadProduct` gives -3. The leading minus is applied outside the addend, as the present comment about "－3×（－2）" already describes, and the addend comes to 3.

Whether this belongs in all texts is a separate question. The header says of `ReadProblemEquation` that a value put in for a letter has no place in a problem's equation. The present branch nevertheless reads "2×3" without looking at `valuesPutIn_`, and I leave that result alone because tests may lean on it. The fraction form is new, though, so I can tie it to `valuesPutIn_` from the start. `ReadWorkedLine` passes `true` for that flag, so working lines get the new reading and a problem's equation does not.

To apply that rule, `ReadProduct` has to know that its multiplier was written as a fraction. `Number` now holds only a `decimal` flag, and `OverDivisor` returns a bare `Rational`, which loses how the number was written. Testing whether the denominator differs from 1 would not do, since 0.5 has the denominator 2 as well and "0.5×3" is read today in either kind of text. The style has to travel with the value.

A second flag beside `decimal` would allow a number to be both decimal and fraction, which the notation rules out. An enumeration with `Whole`, `Decimal` and `Fraction` says what is meant, and each enumerator can carry a comment on what may follow such a number. `OverDivisor` then returns a `Number`, unchanged when there is no "/" and marked `Fraction` when a divisor was taken. Its condition becomes a refusal of anything that is not `Whole`, which still covers a decimal before "/".

Changing that return type reaches the two other callers. `ReadScaled` multiplies the letters or the bracket by the factor's `value`, so "3χ/4" still gives three quarters of χ. `ReadValue` takes the value out of the `Number` and keeps its rules: a bracketed value must be negative and not 0, and an unbracketed one is returned as it stands. "1/2×3/4" therefore reads as 1/2 times 3/4, which is 3/8.

Zeros need no special treatment. A value of 0 put in, as in "1/2×0", gives an addend of kind `Product` worth 0, just as "2×0" does now. A multiplier of 0 over a divisor, such as "0/2×3", is refused because `OverDivisor` takes no divisor after 0. "2/4×3" fails on the common factor 2, so a fraction that is not in lowest terms gains no way in by standing before "×".

Two comments would otherwise fall behind the code. The one on `valuesPutIn_` says that the flag lets a 0 stand beside other addends, and the one in `ReadWorkedLine` says the same of working lines. Both should mention the fraction before "×" as well, since the flag now decides two things. The comment above `Number` goes too, because it speaks only of decimals.

A test should pin down the value and the kind: "1/2×3＋ｙ＝4" as a working line has a first addend of kind `Product` worth 3/2, and "－3/2×（－2）＋ｙ＝4" has one worth 3. It should also hold the refusals: " 1/2×3＝χ" through `ReadProblemEquation`, and "1×3＝χ", "2/4×3＝χ" and "3/4χ＝1" as working lines. Before relying on this I would check that no existing refusal test uses a fraction before "×" in a working line, as that is the one result that differs.

@@ -198,12 +198,17 @@
 
 // ---- equations ----
 
-// A number as written: a decimal may stand before a letter or a bracket, but
-// never before a "/".
+// How a number is written, which decides what may follow it.
+enum class NumberStyle {
+    Whole,     // "3": a letter, a bracket, "×" or "/" may follow
+    Decimal,   // "0.5": a letter, a bracket or "×", but never a "/"
+    Fraction,  // "3/2": only "×"; letters and brackets take their divisor after them, "3χ/2"
+};
+
+// A number as written.
 struct Number {
-    // The decimal flag lets OverDivisor refuse a "/" after a decimal.
     Rational value;
-    bool decimal;
+    NumberStyle style;
 };
 
 class EquationReader {
@@ -295,28 +300,48 @@
     {
         if (cursor_.Peek() == kOpen || IsLetter(cursor_.Peek())) {
             // A letter or bracket first means an unwritten multiplier of 1.
-            return ReadScaled({1, false});
-        }
-        const std::optional<Number> number = ReadNumber();
-        if (!number) {
-            return std::nullopt;
-        }
-        if (cursor_.Take(kTimes)) {
-            // The multiplier of a value put in; 1 is not written.
-            const std::optional<Rational> value = number->value == 1 ? std::nullopt : ReadValue();
-            // "－3×（－2）" reads multiplier 3 and value -2, giving -6, which ReadSide then negates to
-            // 6.
-            return value ? std::optional<AddendReading>(
-                               {AddendKind::Product, LinearForm::Constant(number->value * *value)})
-                         : std::nullopt;
+            return ReadScaled({1, NumberStyle::Whole});
+        }
+        const std::optional<Number> first = ReadNumber();
+        if (!first) {
+            return std::nullopt;
         }
         if (cursor_.Peek() == kOpen || IsLetter(cursor_.Peek())) {
             // "0χ" and "1χ" are never written, so a multiplier of 0 or 1 before a letter or
             // bracket is refused; a decimal such as "0.5（χ＋1）" is read.
-            return number->value == 0 || number->value == 1 ? std::nullopt : ReadScaled(*number);
-        }
-        const std::optional<Rational> value = OverDivisor(*number);
-        return value ? std::optional<AddendReading>({AddendKind::Number, LinearForm::Constant(*value)}) : std::nullopt;
+            return first->value == 0 || first->value == 1 ? std::nullopt : ReadScaled(*first);
+        }
+        // The divisor belongs to the number, so it is read before a "×" is looked for: "3/2×4" is
+        // 3/2 times 4. A letter after it, as in "3/4χ", is left unread and so refused.
+        const std::optional<Number> number = OverDivisor(*first);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (cursor_.Take(kTimes)) {
+            return ReadProduct(*number);
+        }
+        return AddendReading{AddendKind::Number, LinearForm::Constant(number->value)};
+    }
+
+    // `multiplier`, its "×" already taken, times a value put in.
+    std::optional<AddendReading> ReadProduct(const Number& multiplier)
+    {
+        if (multiplier.value == 1) {
+            // A multiplier of 1 is not written; the 1 of "1/2×3" is only a numerator and passes.
+            return std::nullopt;
+        }
+        if (multiplier.style == NumberStyle::Fraction && !valuesPutIn_) {
+            // A fraction before "×" comes only from putting a value in, which a problem's equation
+            // never does.
+            return std::nullopt;
+        }
+        const std::optional<Rational> value = ReadValue();
+        if (!value) {
+            return std::nullopt;
+        }
+        // "－3×（－2）" reads multiplier 3 and value -2, giving -6, which ReadSide then negates to 6;
+        // "－3/2×（－2）" gives -3 and then 3.
+        return AddendReading{AddendKind::Product, LinearForm::Constant(multiplier.value * *value)};
     }
 
     static bool IsLetter(char32_t c) { return UnknownOf(c) || CoefficientLetterOf(c); }
@@ -338,8 +363,8 @@
         }
         // The divisor follows the letters or bracket, so "3χ/4" reads 3, then χ, then "/4", giving
         // three quarters of χ.
-        const std::optional<Rational> factor = primary ? OverDivisor(multiplier) : std::nullopt;
-        return factor ? std::optional<AddendReading>({kind, *factor * *primary}) : std::nullopt;
+        const std::optional<Number> factor = primary ? OverDivisor(multiplier) : std::nullopt;
+        return factor ? std::optional<AddendReading>({kind, factor->value * *primary}) : std::nullopt;
     }
 
     // ["a" | "b"] ("χ" | "ｙ" | "ｚ"), or "a" or "b" alone.
@@ -382,18 +407,18 @@
 
     // A number, then perhaps "/" and a divisor of at least 2 that shares no
     // factor with it; a decimal or 0 takes none.
-    std::optional<Rational> OverDivisor(const Number& number)
+    std::optional<Number> OverDivisor(const Number& number)
     {
         if (!cursor_.Take(U'/')) {
             // Without "/" the number stands as written, decimal or not.
-            return number.value;
+            return number;
         }
         const std::optional<std::int64_t> divisor = cursor_.ReadInteger();
-        if (number.decimal || number.value == 0 || !divisor || *divisor < 2 ||
+        if (number.style != NumberStyle::Whole || number.value == 0 || !divisor || *divisor < 2 ||
             std::gcd(number.value.Numerator(), *divisor) != 1) {
             return std::nullopt;
         }
-        return number.value / *divisor;
+        return Number{number.value / *divisor, NumberStyle::Fraction};
     }
 
     std::optional<Number> ReadNumber()
@@ -403,11 +428,11 @@
             return std::nullopt;
         }
         if (!cursor_.Take(U'.')) {
-            return Number{*whole, false};
+            return Number{*whole, NumberStyle::Whole};
         }
         const std::optional<Rational> places = cursor_.ReadDecimalPlaces();
         // "1.3" gives 1 plus 3/10; ".5" is refused since ReadInteger needs a digit first.
-        return places ? std::optional<Number>(Number{*whole + *places, true}) : std::nullopt;
+        return places ? std::optional<Number>(Number{*whole + *places, NumberStyle::Decimal}) : std::nullopt;
     }
 
     // A value put in after "×": a number, or a negative one in brackets.
@@ -418,21 +443,25 @@
             // A bracketed value must be negative: "（2）" is refused.
             return std::nullopt;
         }
-        const std::optional<Number> number = ReadNumber();
-        const std::optional<Rational> value = number ? OverDivisor(*number) : std::nullopt;
-        if (!bracketed || !value) {
-            return value;
+        const std::optional<Number> first = ReadNumber();
+        const std::optional<Number> number = first ? OverDivisor(*first) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        if (!bracketed) {
+            return number->value;
         }
         // "（－2）" gives -2; "（－0）" is refused, and an unbracketed "3/2" has already been returned
         // as it is.
-        return *value != 0 && cursor_.Take(kClose) ? std::optional<Rational>(-*value) : std::nullopt;
+        return number->value != 0 && cursor_.Take(kClose) ? std::optional<Rational>(-number->value) : std::nullopt;
     }
 
     // Shared by reference with ReadWholeRelation, which checks afterwards that the cursor reached
     // the end.
     Cursor& cursor_;
     const KnownValues& known_;
-    // Set only for working lines; lets a 0 stand beside other addends.
+    // Set only for working lines; lets a 0 stand beside other addends and a fraction stand before
+    // "×".
     bool valuesPutIn_;
 };
 
@@ -648,7 +677,8 @@
         equation = equation.substr(0, mark);
     }
     Cursor cursor(equation);
-    // Working lines always allow zeros beside other addends, whatever the label.
+    // Working lines always allow zeros beside other addends and fractions before "×", whatever the
+    // label.
     const std::optional<RelationReading> relation = ReadWholeRelation(cursor, {}, true);
     if (!relation) {
         return std::nullopt;
